`Generator` takes a `chunk_size` and reports it back, but nothing generates with it, and the object cannot be used in a `for` loop. Callers have to write their own `is_complete()` and `get_chunk()` loops. Make a generator iterable, yielding `BytesView` chunks of its `chunk_size` from the current position, and add `iter_chunks(chunk_size)` for another size. Other Python threads should be able to run while a chunk is generated. An iterator that has ended stays ended after `reset()`, gives a length hint, and a zero size raises `ValueError`. Existing methods keep their behaviour.

The `chunk_size` field of `PyGenerator` is stored and then hardly used. Its own comment says that only the getter reads it, and that `fill_chunk` and `get_chunk` take their sizes from their arguments. A caller who passes `chunk_size` to the constructor therefore gets the number back and nothing else. The slot table has entries for construction, deallocation, documentation, methods and attributes, but none for iteration, so `for chunk in gen` fails with the interpreter's `TypeError` for a non-iterable object.

The class exists for streaming, and a `for` loop is how Python code consumes a stream. Without it, each consumer writes a `while` loop, chooses a size again and handles the `None` that `get_chunk` returns at the end. Iteration gives the stored size a purpose and removes that code from callers.

The smallest design would make the generator its own iterator, with a next slot beside the existing methods. I decide against it because of `reset()`. Python expects an iterator that has raised `StopIteration` to keep raising it, and a generator that is its own iterator would start delivering again after a rewind. A separate iterator object can record that it has finished, while the generator stays free to rewind. The separate object also has room for its own chunk size, which `iter_chunks` needs.

The iterator holds an owned reference to the generator and a size, but no position. Two iterators over one generator therefore share its stream, as they also share it with `fill_chunk` and `get_chunk`. The alternative, a private position for each iterator, would need seeking, and `DataGenerator` offers only `fill_chunk` and `rewind`. Sharing the position also means that `iter(gen)` continues from the current point and does not silently restart the stream.

The body of `get_chunk` already does most of what one iteration step needs. It checks for completion, rejects a size above `INT64_MAX`, allocates no more than the bytes that remain, fills the buffer and trims its length. I move that sequence into `next_chunk`, which returns an optional `DataBuffer`. `get_chunk` turns the empty case into `None`, and the iterator turns it into the end of iteration. The order of the checks stays as it is, so a finished stream still gives `None` even for an oversized argument.

The two callers differ in one respect, which is the interpreter lock. `get_chunk` fills with the lock held, and I keep that deliberately. If it released the lock, a second thread calling into the same generator during the fill would get the "Already borrowed" `RuntimeError`, where today it simply waits for its turn. The iterator is new, so no caller depends on such waiting. Its default chunk is 33554432 bytes, which is a lot of work to do while every other Python thread stands still. `next_chunk` therefore takes a `FillLock` argument that states the choice at each call.

Releasing the lock inside the iterator is safe for the memory being written, because the buffer is a C++ allocation that no Python object exposes yet. The exclusive borrow is taken before the release, so another thread that steps the same iterator, or calls a method that needs the borrow, is refused and cannot share the core. The step also calls `forget_kept_block` when the borrow is inherited through `fork()`, exactly as `get_chunk` does.

Lifetime needs care at the end of the stream. When the iterator finishes, it drops its reference to the generator, and that may be the last one, for example in `for chunk in Generator(size)`. The destructor of `ExclusiveBorrow` then still has to write to the flag inside the generator. I therefore take a local `PyRef` before the borrow. C++ destroys locals in reverse order, so the borrow is released first and the generator can go away only after that.

A size of zero needs a rule. `get_chunk(0)` returns `None`, and an iterator built on the same step would end at once, which looks like an empty stream although data remains. That is a silent loss of data, so creating an iterator with size 0 raises `ValueError`. The constructor still accepts `chunk_size=0`, because rejecting it there would break a call that works today. The error appears only when such a generator is iterated without another size.

Take `Generator(size=104857600)` with no `chunk_size`. Under the present lines, `iter(gen)` raises `TypeError`, although `gen.chunk_size` reports 33554432. Under the new lines, the loop yields three views of 33554432 bytes, which make 100663296 bytes, and then one view of 4194304 bytes. The fifth step finds the stream complete and ends the loop. If the caller then resets the generator, the old iterator still gives nothing, while a new `iter(gen)` starts from position 0.

With `gen.iter_chunks(2**63)` on an unfinished stream, the first step reaches the same "capacity overflow" abort that `get_chunk(2**63)` reaches now, because both go through the same check. A large size that passes the check, say 2**40 on the same 100 MiB stream, gives a single chunk of 104857600 bytes, since the allocation is limited to what remains.

The length hint lets `list(iter(gen))` size its result in advance. It is the remaining byte count divided by the chunk size, rounded up, so the example above starts at 4. I limit it to `PY_SSIZE_T_MAX`, because the interpreter raises `OverflowError` for a hint that does not fit, and an optional hint should not cause a failure of its own. A finished iterator reports 0. The hint uses the shared borrow like the other readers, so it can also be refused while another thread is filling.

The iterator type has no constructor slot of its own, so calling the type from Python probably falls back to the plain object constructor. The memory from `tp_alloc` is zeroed, which makes the reference null, and a null reference already means finished. Such an object yields nothing and reads nothing invalid. The iterator cannot be part of a reference cycle either, because the generator never refers back to it, so it needs no garbage collector support.

Tests should compare the joined chunks with the stream's `total_size()` instead of the requested size, since a plan covers at least one block. They should also pin down a shorter last chunk, an iteration that starts after a partial `get_chunk`, an iterator that stays finished after `reset()`, and the `ValueError` for size 0 on both paths. A loop over a temporary generator is worth a case because of the lifetime question. For `get_chunk`, `None` at the end and `None` for size 0 should be checked again, because its body now goes through the shared function.

@@ -1,9 +1,13 @@
 // Generator: argument handling, one user at a time through the borrow flag,
-// and the interpreter-lock policy around one DataGenerator.
+// and the interpreter-lock policy around one DataGenerator; and the iterator
+// that delivers its stream chunk by chunk.
 #include "python_api/generator.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "common/engine_abort.hpp"
 #include "drivers/streaming.hpp"
@@ -15,8 +19,8 @@
 namespace vorn::py {
 namespace {
 
-// 32 MiB, eight blocks of BLOCK_SIZE (1 << 22 = 4 MiB); it is only what the chunk_size attribute
-// reports when the constructor got chunk_size=None.
+// 32 MiB, eight blocks of BLOCK_SIZE (1 << 22 = 4 MiB); it is what the chunk_size attribute reports,
+// and the size of the chunks that iter(generator) yields, when the constructor got chunk_size=None.
 constexpr std::uint64_t DEFAULT_CHUNK_SIZE = 33554432;  // eight blocks
 
 // The instance layout: tp_alloc hands back raw memory with no C++ constructors run, so
@@ -26,8 +30,8 @@
     PyObject_HEAD
     BorrowFlag borrow;
     std::unique_ptr<DataGenerator> core;
-    // Read only by the chunk_size getter; fill_chunk and get_chunk take their sizes from their own
-    // arguments.
+    // Read by the chunk_size getter and by generator_iter; fill_chunk, get_chunk and iter_chunks
+    // take their sizes from their own arguments. Never changes after construction.
     std::uint64_t chunk_size;
 };
 
@@ -58,6 +62,10 @@
 
 const char* const get_chunk_params[] = {"chunk_size"};
 constexpr Signature get_chunk_signature = signature_of("Generator.get_chunk()", get_chunk_params);
+
+const char* const iter_chunks_params[] = {"chunk_size"};
+constexpr Signature iter_chunks_signature =
+    signature_of("Generator.iter_chunks()", iter_chunks_params);
 
 // Everything that can fail, from argument binding to building the DataGenerator, happens before
 // tp_alloc, so an early return leaves no half-built Python object behind.
@@ -130,8 +138,33 @@
     });
 }
 
-// Unlike fill_chunk, the fill here runs with the interpreter lock held, into memory this method
-// allocates and then hands over as a BytesView.
+// What happens to the interpreter lock while next_chunk fills.
+enum class FillLock { Held, Released };
+
+// The next min(chunk_size, bytes left) bytes of the stream, in memory allocated here; nullopt when
+// the stream is finished or the fill writes nothing. The caller holds the exclusive borrow and a
+// reference to the generator that owns core.
+std::optional<DataBuffer> next_chunk(DataGenerator& core, std::uint64_t chunk_size, FillLock lock) {
+    // A finished stream is reported before chunk_size is range-checked, so even an oversized value
+    // gets the ordinary end of the stream.
+    if (core.is_complete()) return std::nullopt;
+    if (chunk_size > static_cast<std::uint64_t>(INT64_MAX)) engine_abort("capacity overflow");
+    // Only what will be delivered is allocated: a huge chunk_size near the
+    // end of the stream must not cost (or fail) a huge allocation.
+    const std::uint64_t remaining = core.total_size() - core.position();
+    DataBuffer buffer = DataBuffer::ordinary(std::min(chunk_size, remaining));
+    // No Python object exposes the buffer yet, so it may be written without the lock.
+    const auto fill = [&] { return core.fill_chunk(buffer.data(), buffer.length()); };
+    const std::uint64_t written = lock == FillLock::Released ? without_gil(fill) : fill();
+    if (written == 0) return std::nullopt;
+    // Trims the length to the bytes actually written, in case fill_chunk delivered fewer than the
+    // buffer holds.
+    buffer.set_length(written);
+    return std::optional<DataBuffer>(std::move(buffer));
+}
+
+// Unlike fill_chunk and the chunk iterator, the fill here runs with the interpreter lock held, so
+// threads that share a generator through get_chunk wait for each other and are not refused.
 PyObject* generator_get_chunk(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                               PyObject* kwnames) {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
@@ -144,22 +177,11 @@
         if (!extract_u64("chunk_size", slots[0], chunk_size)) return nullptr;
         DataGenerator& core = *as_generator(self)->core;
         if (borrow.inherited()) core.forget_kept_block();
-        // A finished stream returns None before chunk_size is range-checked, so even an oversized
-        // value gets None at the end.
-        if (core.is_complete()) Py_RETURN_NONE;
-        if (chunk_size > static_cast<std::uint64_t>(INT64_MAX)) engine_abort("capacity overflow");
-        // Only what will be delivered is allocated: a huge chunk_size near the
-        // end of the stream must not cost (or fail) a huge allocation.
-        const std::uint64_t remaining = core.total_size() - core.position();
-        DataBuffer buffer = DataBuffer::ordinary(std::min(chunk_size, remaining));
-        const std::uint64_t written = core.fill_chunk(buffer.data(), buffer.length());
-        // A chunk_size of 0 asks for an empty buffer; whenever fill_chunk writes nothing the
-        // caller gets None, not an empty BytesView.
-        if (written == 0) Py_RETURN_NONE;
-        // Trims the length to the bytes actually written, in case fill_chunk delivered fewer than
-        // the buffer holds.
-        buffer.set_length(written);
-        return bytes_view_new(std::move(buffer));
+        // A chunk_size of 0 asks for an empty buffer; whenever the fill writes nothing the caller
+        // gets None, not an empty BytesView.
+        std::optional<DataBuffer> chunk = next_chunk(core, chunk_size, FillLock::Held);
+        if (!chunk) Py_RETURN_NONE;
+        return bytes_view_new(std::move(*chunk));
     });
 }
 
@@ -208,6 +230,134 @@
 PyObject* generator_chunk_size(PyObject* self, void*) {
     return read_generator(self, [](PyGenerator& g) {
         return PyLong_FromUnsignedLongLong(g.chunk_size);
+    });
+}
+
+// What iter(generator) and iter_chunks() return. It keeps no position of its own: it continues the
+// generator's stream, which it shares with fill_chunk, get_chunk, reset and any other iterator.
+struct PyChunkIterator {
+    PyObject_HEAD
+    // The generator, an owned reference; null once the end was reached, so that a finished iterator
+    // stays finished when the generator is reset. The generator never refers back, so no reference
+    // cycle can form. An instance made by calling the type itself is zeroed, hence also finished.
+    PyObject* source;
+    std::uint64_t chunk_size;  // never 0 while source is set
+};
+
+// An unchecked cast, used only in slots and methods of the iterator type, whose receiver the
+// interpreter has checked.
+PyChunkIterator* as_chunk_iterator(PyObject* self) {
+    return reinterpret_cast<PyChunkIterator*>(self);
+}
+
+void chunk_iterator_dealloc(PyObject* self) {
+    PyTypeObject* type = Py_TYPE(self);
+    Py_XDECREF(as_chunk_iterator(self)->source);
+    type->tp_free(self);
+    Py_DECREF(type);
+}
+
+// Returning null without an error set is how a tp_iternext slot ends the iteration.
+PyObject* chunk_iterator_next(PyObject* self) {
+    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        PyChunkIterator* it = as_chunk_iterator(self);
+        if (it->source == nullptr) return nullptr;
+        // Declared before the borrow, so destroyed after it: the iterator may drop the last other
+        // reference below, and the borrow still writes to the generator's flag at scope end.
+        const PyRef source = PyRef::borrow(it->source);
+        PyGenerator* gen = as_generator(source.get());
+        ExclusiveBorrow borrow(gen->borrow);
+        if (!borrow.ok()) return nullptr;
+        if (borrow.inherited()) gen->core->forget_kept_block();
+        std::optional<DataBuffer> chunk =
+            next_chunk(*gen->core, it->chunk_size, FillLock::Released);
+        if (!chunk) {
+            Py_CLEAR(it->source);
+            return nullptr;
+        }
+        return bytes_view_new(std::move(*chunk));
+    });
+}
+
+// The chunks still to come if nothing else moves the generator's position.
+PyObject* chunk_iterator_length_hint(PyObject* self, PyObject*) {
+    const PyChunkIterator* it = as_chunk_iterator(self);
+    if (it->source == nullptr) return PyLong_FromLong(0);
+    return read_generator(it->source, [it](PyGenerator& g) {
+        const std::uint64_t remaining =
+            g.core->is_complete() ? 0 : g.core->total_size() - g.core->position();
+        const std::uint64_t chunks =
+            remaining / it->chunk_size + (remaining % it->chunk_size != 0 ? 1 : 0);
+        // The interpreter raises OverflowError for a hint beyond Py_ssize_t.
+        return PyLong_FromUnsignedLongLong(
+            std::min(chunks, static_cast<std::uint64_t>(PY_SSIZE_T_MAX)));
+    });
+}
+
+PyMethodDef chunk_iterator_methods[] = {
+    {"__length_hint__", chunk_iterator_length_hint, METH_NOARGS,
+     "__length_hint__($self)\n--\n\nNumber of chunks left"},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyType_Slot chunk_iterator_slots[] = {
+    {Py_tp_dealloc, reinterpret_cast<void*>(chunk_iterator_dealloc)},
+    {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
+    {Py_tp_iternext, reinterpret_cast<void*>(chunk_iterator_next)},
+    {Py_tp_methods, chunk_iterator_methods},
+    {0, nullptr},
+};
+
+PyType_Spec chunk_iterator_spec = {
+    "builtins.ChunkIterator",
+    sizeof(PyChunkIterator),
+    0,
+    Py_TPFLAGS_DEFAULT,
+    chunk_iterator_slots,
+};
+
+// Built and cached the way generator_type is; the module does not export it.
+PyTypeObject* chunk_iterator_type() {
+    static PyObject* type = nullptr;
+    if (type == nullptr) type = PyType_FromSpec(&chunk_iterator_spec);
+    return reinterpret_cast<PyTypeObject*>(type);
+}
+
+// An iterator over the rest of source's stream; source must be a Generator. Size 0 is refused: it
+// would end the iteration at once and pass for an empty stream.
+PyObject* chunk_iterator_new(PyObject* source, std::uint64_t chunk_size) {
+    if (chunk_size == 0) {
+        PyErr_SetString(PyExc_ValueError, "chunk_size must be at least 1 to iterate");
+        return nullptr;
+    }
+    PyTypeObject* type = chunk_iterator_type();
+    if (type == nullptr) return nullptr;
+    PyObject* self = type->tp_alloc(type, 0);
+    if (self == nullptr) return nullptr;
+    Py_INCREF(source);
+    as_chunk_iterator(self)->source = source;
+    as_chunk_iterator(self)->chunk_size = chunk_size;
+    return self;
+}
+
+// Neither of these two takes the borrow: they touch no core state, and each step of the iterator
+// borrows for itself, which leaves the generator usable inside the loop body.
+PyObject* generator_iter(PyObject* self) {
+    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        if (!check_receiver(self)) return nullptr;
+        return chunk_iterator_new(self, as_generator(self)->chunk_size);
+    });
+}
+
+PyObject* generator_iter_chunks(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                PyObject* kwnames) {
+    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        if (!check_receiver(self)) return nullptr;
+        PyObject* slots[std::size(iter_chunks_params)];
+        if (!bind_fastcall(iter_chunks_signature, args, nargs, kwnames, slots)) return nullptr;
+        std::uint64_t chunk_size = 0;
+        if (!extract_u64("chunk_size", slots[0], chunk_size)) return nullptr;
+        return chunk_iterator_new(self, chunk_size);
     });
 }
 
@@ -236,6 +386,13 @@
      "* `chunk_size` - Size of chunk to read\n\n"
      "# Returns\n"
      "BytesView object or None if complete"},
+    {"iter_chunks", as_cfunction(generator_iter_chunks), METH_FASTCALL | METH_KEYWORDS,
+     "iter_chunks($self, chunk_size)\n--\n\n"
+     "Iterate over the rest of the stream in chunks of the given size\n\n"
+     "# Arguments\n"
+     "* `chunk_size` - Size of each chunk, at least 1; the last one may be shorter\n\n"
+     "# Returns\n"
+     "Iterator of BytesView objects"},
     {"reset", generator_reset, METH_NOARGS, "reset($self)\n--\n\nReset generator to start"},
     {"position", generator_position, METH_NOARGS, "position($self)\n--\n\nGet current position"},
     {"total_size", generator_total_size, METH_NOARGS, "total_size($self)\n--\n\nGet total size"},
@@ -282,6 +439,17 @@
     "    # Process chunk...\n"
     "\n"
     "print(f\"Generated {total} bytes\")\n"
+    "\n"
+    "# Or iterate: BytesView chunks of gen.chunk_size bytes, the last may be shorter\n"
+    "gen.reset()\n"
+    "for chunk in gen:\n"
+    "    view = memoryview(chunk)\n"
+    "    # Process view...\n"
+    "\n"
+    "# Or iterate in chunks of another size\n"
+    "gen.reset()\n"
+    "for chunk in gen.iter_chunks(1024 * 1024):\n"
+    "    view = memoryview(chunk)\n"
     "```";
 
 PyType_Slot generator_slots[] = {
@@ -290,6 +458,7 @@
     {Py_tp_doc, const_cast<char*>(generator_doc)},
     {Py_tp_methods, generator_methods},
     {Py_tp_getset, generator_getset},
+    {Py_tp_iter, reinterpret_cast<void*>(generator_iter)},
     {0, nullptr},
 };
 
